Let the teaser dialog take files dragged from a file manager. Today such a drag onto Start, Transition, End or the track folder field gets plain text handling, so at best a raw "file://" address lands in the middle of the existing text. Dropping one item onto an enabled field should replace the text with its ordinary local path. Accept what the field's "..." menu offers: a folder, playlist or playable audio file for the three elements, a folder or playlist for the track source. Refuse other local files, and several at once. Dragged text must keep working as it does now.

The dialog has four fields that hold a path, `edStart`, `edTransition`, `edEnd` and `edTrackFolder`, and a path gets into them by typing or through the "..." choosers. Dragging from a file manager is the obvious third way, and nothing in this code deals with it. The constructor installs the dialog's event filter on `rbUpcoming` and `rbFolder`, and `eventFilter` acts on key presses of those two buttons before it passes everything else to `QDialog::eventFilter`.

So a drag over a path field meets the stock `QLineEdit` behaviour, which knows text and not files. If the source offers plain text beside its URL list, the line edit accepts the drop and inserts that text at the drop position. If it offers the URL list alone, the line edit refuses. Neither outcome is useful, and the first one is worse, because it leaves a value that looks filled in but is not a local path.

Take `edStart` holding "old.mp3" and a drag of /m/My Song.MP3 whose plain text is "file:///m/My%20Song.MP3". Under the present lines that address, percent sign included, ends up somewhere inside or beside "old.mp3". With the new handling the field reads "/m/My Song.MP3" and nothing else, because `QUrl::toLocalFile` decodes the address and `setText` replaces the content, just as `PickFile` does with a chosen file.

The natural place is the existing event filter. Subclassing `QLineEdit` to override its drag handlers would also work, but it means a new widget class for four fields, while the dialog already watches some of its children this way. Overriding the drop handlers of the dialog itself would need new declarations in the class, and the line edits would still answer first for text they accept. With the filter installed on the four edits, the dialog sees the event before the line edit does, and the logic can sit in a few local functions.

A drag arrives as `DragEnter`, then a series of `DragMove`, then `Drop`, and the three have to agree. If only the drop were handled, a source without plain text would be turned away at the first step and the drop would never come. `HandleFileDrag` therefore makes the same decision for all three types and changes the field only on `QEvent::Drop`. That means a file-system lookup on each move, which is cheap for local folders. A slow network mount could make it noticeable, but I prefer one rule to a remembered state that can go stale.

There are three outcomes to keep apart. When the drag has no local file URL, `HandleFileDrag` returns false and the event goes on to the line edit, so a dragged piece of text or a web address behaves as before. When it has local files but not a suitable one, the event is ignored and true is returned, which keeps the line edit from inserting the raw address after all. When it has exactly one suitable item, the event is accepted. Folding the second case into the first would bring back the very text I want to keep out.

What counts as suitable should match what the "..." menu offers, otherwise the two ways of filling a field drift apart. The three element fields can take a folder, a playlist or an audio file. The track source takes a folder or a playlist and never one audio file. For playlists I test the name against `kPlaylistFilter`, the text the playlist chooser gets. For audio files I test it against the dialog's audio filter, so a caller who sets `AudioFilter` narrows both ways at once.

Those filters have the form "Name|*.a;*.b|...", so the patterns are in every second part after a split at "|". `QDir::match` already splits such a part at semicolons and compares without regard to case, which is why Song.MP3 matches "*.mp3". Passing an empty filter for `edTrackFolder` expresses its rule without another flag: splitting an empty string leaves a single part, the loop that starts at index 1 finds no patterns, and no audio file matches. A track.mp3 dropped there is refused, while /m/list.m3u8 passes through `kPlaylistFilter`.

`PickFile` already has the fallback for an unset audio filter: it builds one from `PlayableExtensions()` when `AudioFilter` is empty. Drops need the same fallback, at least when a test drives the dialog without showing it, so it moves into `AudioFilterOrDefault` and both callers use it. The value handed to `ChooseFile` is unchanged, since `PickFile` still gives `kPlaylistFilter` for playlists and the set or freshly built filter for audio files.

Folders need one bit of care. Some file managers send a folder with a trailing slash, as in "file:///m/hooks/". `QDir::cleanPath` turns the resulting "/m/hooks/" into "/m/hooks", and leaves the root folder as "/". This is probably the form the folder chooser returns too, but that still has to be checked. The type comes from `QFileInfo`, so a folder named "mix.mp3" is taken as a folder, and a URL whose file no longer exists is refused, whatever its ending.

Several files at once are refused, not reduced to the first one. A field holds one path, the order in which a file manager lists a selection is arbitrary from the user's point of view, and silently picking one would be a guess. Spreading three files over the three elements is a different feature with its own questions about order, so I leave it out.

The drop action matters as well. A file manager may propose a move, and accepting that could let the source remove the file after the drop, although the dialog has merely noted its path. I therefore ask for `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the default action of the drag, which is still a valid answer. The line edits accept drops by default, so installing the filter is all the set-up they need. While `edTrackFolder` is disabled, Qt does not deliver drags to it, and the new handling does not change that.

One limit stays where it is: the item text separates its fields with "|", so a path containing that character is as awkward when dropped as when typed or chosen. Refusing it for drops alone would make the ways of entering a path inconsistent, so I do not treat it specially here.

Tests can set `AudioFilter` to "mp3|*.mp3", create real files in a temporary folder and send a `DragEnter` followed by a `Drop` to an edit. They should pin down a decoded path with a space, an upper-case ending, a folder with a trailing slash, an audio file refused by `edTrackFolder` but accepted by `edEnd`, and two files leaving the text alone. A drag carrying only text should still be inserted by the line edit. The arrow keys between the two radio buttons deserve a check too, because they share the filter function.

@@ -4,7 +4,8 @@
  * fills the controls, and on the way back Values reads the controls and ItemText joins the text.
  * Presets hold the same text, so loading one takes the same path as opening a row. Questions,
  * choosers and help go through function members that are tested before each call, which lets a
- * caller replace or empty them. ShowTeaserEditor runs the dialog modally and remembers the
+ * caller replace or empty them. A file or folder dragged from a file manager onto one of the four
+ * path fields enters its path there. ShowTeaserEditor runs the dialog modally and remembers the
  * accepted text in the profile.
  */
 #include "playout/frm_teaser.h"
@@ -28,6 +29,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -53,7 +57,60 @@
 // FileOf appends this ending and Names() cuts the same number of characters off again, so both
 // follow a change made here.
 const QString kPresetExt = QStringLiteral(".prs");
+// Offered by the playlist chooser, and the test for a playlist dropped onto a path field.
 const QString kPlaylistFilter = QStringLiteral("Playlist|*.m3u;*.m3u8");
+
+// The audio filter that was set, or one made on the spot while there is none.
+QString AudioFilterOrDefault(const QString& filter) {
+    return filter.isEmpty() ? TAudioInit::GetDialogFilter(PlayableExtensions()) : filter;
+}
+
+// Tests a file name against a chooser filter of the form "Name|*.a;*.b|...", in which every second
+// part holds the patterns. QDir::match splits such a part at the semicolons and ignores case. An
+// empty filter matches no file.
+bool MatchesFilter(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts.at(i), fileName)) return true;
+    return false;
+}
+
+bool HasLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a field takes from dragged files: one folder, one playlist, or one file that fits
+// audioFilter. Empty when there is nothing suitable, and for several files at once, because a
+// field holds one path and any choice among them would be a guess.
+QString DroppedPath(const QMimeData* data, const QString& audioFilter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Some file managers end a folder with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString name = info.fileName();
+    const bool offered = MatchesFilter(kPlaylistFilter, name) || MatchesFilter(audioFilter, name);
+    return info.isFile() && offered ? path : QString();
+}
+
+// Answers one step of a drag over a path field. False means that no local files are dragged and
+// the field handles the event itself, as it does for text.
+bool HandleFileDrag(QLineEdit* edit, QDropEvent* event, const QString& audioFilter) {
+    if (!HasLocalFiles(event->mimeData())) return false;
+    const QString path = DroppedPath(event->mimeData(), audioFilter);
+    if (path.isEmpty()) {
+        // Refused here and kept from the field, which could insert the "file://" address as text.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) edit->setText(path);
+    // Only the path is noted. Agreeing to a move could make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -421,6 +478,10 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     rbUpcoming->installEventFilter(this);
     rbFolder->installEventFilter(this);
+    // Line edits accept drops by default, but only as text. The filter sees the drag first and
+    // turns a dragged file or folder into its path.
+    for (QLineEdit* e : {edStart, edTransition, edEnd, edTrackFolder})
+        e->installEventFilter(this);
 
     // The first states were set before the signals were connected, so the dependent controls are
     // brought in line by hand once.
@@ -492,6 +553,18 @@
 }
 
 bool TTeaserFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Files over a path field. Entering, moving and dropping get the same answer, since a drag
+    // that is refused on entering never arrives as a drop.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (QLineEdit* e : {edStart, edTransition, edEnd, edTrackFolder}) {
+            if (watched != e) continue;
+            // The track source is a folder or a playlist, never one audio file, so it gets no
+            // audio filter.
+            const QString filter = e == edTrackFolder ? QString() : AudioFilterOrDefault(AudioFilter);
+            if (HandleFileDrag(e, static_cast<QDropEvent*>(event), filter)) return true;
+        }
+    }
     // The two radio buttons reach each other with the arrow keys, though
     // other controls lie between them.
     if (event->type() == QEvent::KeyPress && (watched == rbUpcoming || watched == rbFolder)) {
@@ -612,9 +685,7 @@
     const QString file = IsM3UFile(text) == playlist ? info.fileName() : QString();
     // For audio files the filter kept by showEvent is used; if the dialog has not been shown yet
     // and none is set, it is made on the spot.
-    QString filter = kPlaylistFilter;
-    if (!playlist)
-        filter = AudioFilter.isEmpty() ? TAudioInit::GetDialogFilter(PlayableExtensions()) : AudioFilter;
+    const QString filter = playlist ? kPlaylistFilter : AudioFilterOrDefault(AudioFilter);
     const QString chosen = ChooseFile(folder, file, filter);
     if (!chosen.isEmpty()) CurEdit->setText(chosen);
 }
